On the wizard's file step, the selected-file line shows only the file's name. Two contracts with the same name in different folders look identical there, and a user who wants to check the choice has to look for the file again outside the application. Let the user see the full path when pointing at that line, and let a right click on it open the file, open its folder or copy its path. If the file or folder cannot be opened, say so. Offer this only when a local file stands behind the name, in both interface languages.

The selected-file line is written in refresh from model->selectedFileName(), with the prefix "已选择: " or "Selected: " in front of it. The model also holds selectedFileURL(), but the card uses that value for one purpose only, which is to decide whether Reselect shows. The card therefore already has access to the file's location and never passes it on to the user.

The cost shows with two files of the same name. If the user picks /home/user/2024/contract.pdf and the model's name for it is contract.pdf, the line reads "Selected: contract.pdf". If the user then picks /home/user/2025/contract.pdf, the line reads exactly the same. Nothing on this line tells the two apart, although sending the wrong year's contract to review wastes a whole run.

I want the path within reach without making the card noisier. Writing it into the line itself would change a text that other code may rely on, and long paths would wrap over several rows. Adding it to m_documentDetail is no better, because that label carries the text the rules compose and is hidden whenever that text is empty, for example while no document is loaded. A tooltip on m_selectedFile leaves both texts as they are and is available as soon as the file is chosen.

For the three operations I prefer a context menu on the same line to more buttons. The button row is about choosing a file, and Select File is its default button. Opening or copying is an occasional check on the file already chosen, so it belongs to the line that names the file. Since a context menu is easy to miss, the tooltip also says that a right click opens the file or its folder, or copies the path.

Qt offers a direct fit here: QAction objects added to the widget, together with Qt::ActionsContextMenu. LanguageTexts::text works with anything that is a QObject and has setText, so the three actions can be bound to m_texts like the card's other fixed labels, and they follow a language switch without extra code. Building a QMenu by hand on each request would need its own handling of the labels and of the click position, with no gain.

The actions need the current path when they are triggered, which is long after the constructor has run. I keep it in each action's data, which refresh rewrites on every call, so a trigger always uses the file from the latest refresh. The card then needs no new member, its class declaration stays as it is, and a test can read the data directly from the actions.

A file name can probably exist without a URL behind it, for instance when a stored history entry is shown instead of a live review. In that case the path is empty, the tooltip is cleared and the context menu policy goes back to Qt::DefaultContextMenu, so a right click offers nothing. The same happens for a null model, and for a URL that is not a local file, because toLocalFile() returns an empty string for it. Resetting the tooltip and the policy on every refresh matters, since otherwise an earlier file's path would stay on the line.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text. A file called a<b>c.pdf is legal on Linux, and its path given as it stands could be read as markup and lose the <b>. I therefore make the tooltip deliberately rich text and escape the path, so that part becomes a&lt;b&gt;c.pdf in the source and a<b>c.pdf on the screen. With white-space:pre, consecutive spaces in a folder name survive too. Both parts go in through one two-argument arg call, so a literal %2 inside a path is not replaced.

The file may be moved or deleted between choosing it and opening it. QDesktopServices::openUrl cannot be trusted to report that, because on some desktops it only starts a helper program and returns true. So I check QFileInfo::exists first and treat a missing path and a false return alike: a warning box names the path and says that it may have been moved or deleted. I make this check only on a trigger, because refresh may run often and should not touch the disk. The box is opened with open() rather than exec(), so no nested event loop runs inside the slot, and its text format is plain so that the path is shown literally.

Open Folder passes the file's absolutePath() to the same helper. If the file has been deleted but its folder is still there, opening the folder still works, and that is useful for finding where the file went. Copy Path places the path on the clipboard with the system's own separators, which is the form that a user pastes into a file dialog or a message. Copying needs no existence check, because the path remains a fact about what was chosen.

Reselect keeps its rule. Its visibility today is model && model->selectedFileURL().has_value(), and with the URL read once into fileURL, which is empty for a null model, fileURL.has_value() gives the same answer in each case. Reading it once also means that the tooltip, the menu and Reselect cannot disagree within one refresh. The description at the top of the source should mention the tooltip and the menu, since it explains what the card offers.

A test should select a local file, refresh, and check that the tooltip contains the escaped path, that the policy is Qt::ActionsContextMenu and that each action's data equals the native path. Triggering the copy action should put that path on the clipboard. A refresh with a null model afterwards should leave an empty tooltip, empty action data and the default policy. Triggering the open action for a path that does not exist should produce the warning box, which has an object name so that it can be found. The line's own text should be checked too, because it must still be the prefix followed by the name.

@@ -4,7 +4,9 @@
  * the Select File and Reselect buttons. The constructor lays the widgets out and registers the
  * fixed texts with m_texts. refresh is called by the owning view with the view model and a
  * SubmissionRules snapshot; it decides which rows show and writes the texts built from model data.
- * Both buttons emit chooseFileRequested, and the listener opens the file dialog.
+ * Both buttons emit chooseFileRequested, and the listener opens the file dialog. While a local file
+ * is selected, its line also has a tooltip with the full path and a context menu that opens the
+ * file, opens its folder or copies the path; the card does these itself.
  */
 #include "submission/FileStepCard.h"
 
@@ -15,13 +17,51 @@
 #include "submission/SubmissionSteps.h"
 #include "workflow/ReviewViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace WizardParts;
+
+namespace {
+
+// The full path, and a hint at the context menu. Rich text with the path escaped, so that a path
+// containing < or & reads as it is.
+QString fileToolTip(const QString &path)
+{
+    return u"<p style='white-space:pre'>%1</p><p>%2</p>"_s.arg(
+        path.toHtmlEscaped(), L::text(u"右键单击可打开文件、打开所在文件夹或复制路径。"_s,
+                                      u"Right-click to open the file or its folder, or to copy the path."_s));
+}
+
+// Opens a file or folder with the desktop's application for it. Whether it still exists is checked
+// here, because openUrl may report success for a path that is gone.
+void openInDesktop(const QString &path, QWidget *parent)
+{
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, L::text(u"无法打开"_s, u"Cannot Open"_s),
+                                L::text(u"无法打开以下位置，它可能已被移动或删除："_s,
+                                        u"This could not be opened; it may have been moved or deleted:"_s)
+                                    + u'\n' + path,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(u"openFailedBox"_s);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 FileStepCard::FileStepCard(QWidget *parent)
     : StepCard(parent)
@@ -50,6 +90,24 @@
     m_selectedFile->setWordWrap(true);
     UiStyle::apply(m_selectedFile, UiStyle::Text::callout);
     m_selectedFile->setColour(UiStyle::green());
+    // The line's context menu. refresh keeps the file's path in each action's data and turns the
+    // menu on only while there is a path.
+    const auto fileAction = [this](const QString &name, const LanguageTexts::Phrase &phrase) {
+        QAction *action = m_texts.text(new QAction(m_selectedFile), phrase);
+        action->setObjectName(name);
+        m_selectedFile->addAction(action);
+        return action;
+    };
+    QAction *openFile = fileAction(u"openFileAction"_s, {u"打开文件"_s, u"Open File"_s});
+    connect(openFile, &QAction::triggered, this,
+            [this, openFile] { openInDesktop(openFile->data().toString(), this); });
+    QAction *openFolder = fileAction(u"openFolderAction"_s, {u"打开所在文件夹"_s, u"Open Folder"_s});
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        openInDesktop(QFileInfo(openFolder->data().toString()).absolutePath(), this);
+    });
+    QAction *copyPath = fileAction(u"copyPathAction"_s, {u"复制路径"_s, u"Copy Path"_s});
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
     selected->addWidget(m_selectedFile);
     m_documentDetail = UiStyle::label(QString(), UiStyle::Text::caption, this, true);
     m_documentDetail->setObjectName(u"documentDetailLabel"_s);
@@ -102,6 +160,15 @@
     // The text is written even while the line is hidden, so it is already current when a file
     // arrives.
     m_selectedFile->setText(L::text(u"已选择: "_s, u"Selected: "_s) + fileName.value_or(QString()));
+    const std::optional<QUrl> fileURL = model ? model->selectedFileURL() : std::nullopt;
+    // Empty without a URL or for one that is not a local file: then the line has neither tooltip
+    // nor menu.
+    const QString path = fileURL ? QDir::toNativeSeparators(fileURL->toLocalFile()) : QString();
+    m_selectedFile->setToolTip(path.isEmpty() ? QString() : fileToolTip(path));
+    m_selectedFile->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    const QList<QAction *> fileActions = m_selectedFile->actions();
+    for (QAction *action : fileActions)
+        action->setData(path);
     const QString detail = rules.documentDetailText();
     // The detail appears only when a file is selected and the rules give a non-empty detail text;
     // an empty string hides it.
@@ -119,6 +186,6 @@
                              ? L::text(u"文件解析失败，请重新选择。"_s, u"File parsing failed, please reselect."_s)
                              : description);
     }
-    m_reselect->setVisible(model && model->selectedFileURL().has_value());
+    m_reselect->setVisible(fileURL.has_value());
     m_recognition->refresh(model);
 }
